The location map tests measure from a home at 0° 0° or from one inferred from the log. A home the listener typed is never loaded from a project, and nothing checks distances across the date line or the figures of a loaded scene against its own positions. A map measured from the wrong place could therefore pass. Please cover homes elsewhere on the equator, including near the date line, a typed home for locations with and without beacons, and its removal. Check too that the listener's own beacons count towards the farthest and median figures. The existing checks must stay.

The expected values in `FarthestMedianAndBearingsFromHome` rest on one assumption, which the comment above `at` states: the home lies at 0° 0°. The farthest distance is expected to be `std::abs(far.position.lon) * kDegreeKm`, and the bearing is 90 or 270 depending on the sign of the beacon's longitude. That is neat, because no geodesy is needed, but the beacon's longitude stands in for its offset from home. A scene that ignored the home and measured from the origin would satisfy these checks.

The table already has a `home` column, but the cases near it use it only to say that the home is unknown. Adding a row with another home is not enough, because the expectations would be wrong for it. So the arithmetic has to change together with the data.

Take a home at 10° east and beacons A at 12°, B at 1° and C at 15°. The offsets are 2° east, 9° west and 5° east, so B is farthest at about 1,001 km and the median is 5°. The present lines would expect B at 1°, about 111 km, and due east because its longitude is positive. With the offset taken from home they expect 9° and a bearing of 270. Measured from the origin, C would be the farthest, so this row also catches a wrong choice of beacon.

The second row puts the home at 175° and the beacons at 179°, -170° and 165°. B at -170° is only 15° east of home, about 1,668 km, although the plain difference of the longitudes is -345°. The present expectation would be 170° of arc, roughly 18,903 km, due west. The offsets have the sizes 4°, 15° and 10°, so the median is 10° and the bearings are east, east and west.

To get those offsets I want a small helper, `eastOf`, which returns the signed difference of two longitudes the short way round. `std::remainder` with 360 does this directly: -345 becomes 15 and -10 stays -10. `<cmath>` is already included, so nothing new is needed for it. For a home at longitude 0 the helper gives back the beacon's own longitude as long as that lies within half a turn, so the rows that use the default home keep the values they have today.

I prefer this to calling `greatCircleKm` in the table test. The value of that table is that its expectations are independent of the program's own geometry, and staying on the equator keeps it so. Only the claim in the comment on `at` has to widen, from a home at 0° 0° to any home on the equator.

Dereferencing `c.home` in the loop is safe. The size assertion above the loop demands an empty `distanceKm` when the home is unknown, so the body does not run for that row. The farthest check sits under `if (c.farthest)`, and the row with an unknown home expects no farthest beacon. The default home and the two new ones cover the rest.

Scenes read from a database need another approach, since their beacons and homes lie anywhere. There I can check that a scene agrees with itself: every distance and bearing must match the great circle from the scene's centre to that beacon's position, the farthest index must point at the largest distance, and the median must be the middle of the sorted distances. This does use `greatCircleKm` and `initialBearingDeg`, so it does not prove the geometry. It proves that the loaded scene measures from its own centre and keeps its parallel vectors aligned, which is the part the table test cannot see on a loaded scene.

The median in that helper averages the elements at `(count - 1) / 2` and `count / 2`. For six beacons these are elements 2 and 3, and for a single beacon both are element 0, so odd and even counts need no branch. The helper asserts that there is at least one beacon, which keeps `sorted.back()` valid. A location with nothing logged therefore gets its own checks in the caller. The tolerance is 1e-6, which leaves room for rounding but for nothing that matters on a map.

The scene with own beacons is a good place for the helper. Today the lines there check the positions of the two readable ones, that eight beacons are placed and that six stand behind the home. They do not say whether own beacons take part in the distances. The listed beacons of that location are in Europe, while the own ones stand at 47.0631, -79.7925 and at 12.5, 100. From a centre in northern Europe the first is somewhere under 6,000 km away and the second about 9,000 km. So the farthest beacon should be marked `own` and have latitude 12.5, and I pin that explicitly.

The larger gap is a typed home. As far as I know the program, the listener's entry wins over the inferred centre and is stored per location in the working folder, and `writeHomeEntry` with blank text removes it. A separate test fits better than more lines in the long database test, whose statements build on each other.

That test runs four locations through the same steps: location 2, whose six beacons allow an inferred home; location 3 with a single beacon; location 4, whose beacons gather nowhere; and location 5 with none. Each is loaded before the entry, after typing "-33.87, 151.21", and again after blank text. The state before and the state after removal must be the same, `Inferred` for location 2 and `Unknown` for the others. I chose a position near Sydney because it is far from Europe, so using the inferred centre by mistake could not go unnoticed.

Location 5 is the edge case worth having. The typed home still gives the map a centre, but there is nothing to measure: `farthest` must be -1, both optional distances must be empty, and the line under the map must say that no receptions are logged. For the other three the helper checks the distances from the typed home. Location 3 also shows that a single beacon yields both a farthest distance and a median once a home is known.

Only tests change here, so the program's results stay what they are. The one thing the file needs besides the checks is `<algorithm>` for `std::sort`, included by name so that it does not depend on another header bringing it in. If the rule that a typed entry wins, or that blank text restores the inferred home, ever changes on purpose, the new test is the one that should fail, and its trace names the location concerned.

@@ -3,6 +3,7 @@
 // read from a real project database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -22,9 +23,41 @@
 // One degree of a great circle.
 constexpr double kDegreeKm = kEarthRadiusKm * std::numbers::pi / 180;
 
-// A beacon at `lon` degrees on the equator: from a home at 0° 0° its distance
-// is lon degrees of arc and its bearing due east or west, so the expected
-// figures need no geodesy.
+// Degrees from `home` to `p`, both on the equator, the short way round: east
+// positive, west negative.
+double eastOf(LatLon home, LatLon p) { return std::remainder(p.lon - home.lon, 360.0); }
+
+// Holds a scene's distances, bearings and figures against the positions it
+// carries itself: for scenes read from a project, whose homes and beacons lie
+// anywhere. The scene must have a home and at least one beacon.
+void expectMeasuredFromHome(const LocationMapScene& scene) {
+    ASSERT_TRUE(scene.centre());
+    const LatLon home = *scene.centre();
+    const std::size_t count = scene.beacons.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(scene.distanceKm.size(), count);
+    ASSERT_EQ(scene.bearingDeg.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(scene.beacons[i].ident);
+        const LatLon position = scene.beacons[i].position;
+        EXPECT_NEAR(scene.distanceKm[i], greatCircleKm(home, position), 1e-6);
+        EXPECT_NEAR(scene.bearingDeg[i], initialBearingDeg(home, position), 1e-6);
+    }
+
+    std::vector<double> sorted = scene.distanceKm;
+    std::sort(sorted.begin(), sorted.end());
+    const LocationMapFigures& f = scene.figures;
+    ASSERT_GE(f.farthest, 0);
+    EXPECT_NEAR(scene.distanceKm.at(static_cast<std::size_t>(f.farthest)), sorted.back(), 1e-6);
+    ASSERT_TRUE(f.farthestKm);
+    EXPECT_NEAR(*f.farthestKm, sorted.back(), 1e-6);
+    ASSERT_TRUE(f.medianKm);
+    EXPECT_NEAR(*f.medianKm, (sorted[(count - 1) / 2] + sorted[count / 2]) / 2, 1e-6);
+}
+
+// A beacon at `lon` degrees on the equator: from a home on the equator its
+// distance is the arc between the two longitudes (eastOf) and its bearing due
+// east or west, so the expected figures need no geodesy.
 LoggedBeacon at(const char* ident, double lon, int receptions = 1) {
     return {
         static_cast<std::int64_t>(lon * 10), ident, "344", "Town", "Land", {0, lon}, receptions};
@@ -52,6 +85,13 @@
         {"median per beacon", {at("A", 1, 50), at("B", 8), at("C", 9)}, 52, "C", 8},
         {"nothing logged", {}, 0, nullptr, std::nullopt},
         {"home unknown", {at("A", 1), at("B", 2, 3)}, 4, nullptr, {}, std::nullopt},
+        {"home elsewhere", {at("A", 12), at("B", 1), at("C", 15)}, 3, "B", 5, LatLon{0, 10}},
+        {"over the date line",
+         {at("A", 179), at("B", -170), at("C", 165)},
+         3,
+         "B",
+         10,
+         LatLon{0, 175}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +105,8 @@
         if (c.farthest) {
             const LoggedBeacon& far = scene.beacons.at(static_cast<std::size_t>(f.farthest));
             EXPECT_EQ(far.ident, c.farthest);
-            EXPECT_NEAR(*f.farthestKm, std::abs(far.position.lon) * kDegreeKm, 0.01);
+            ASSERT_TRUE(c.home);
+            EXPECT_NEAR(*f.farthestKm, std::abs(eastOf(*c.home, far.position)) * kDegreeKm, 0.01);
         }
         ASSERT_EQ(f.medianKm.has_value(), c.medianDeg.has_value());
         if (c.medianDeg) {
@@ -74,9 +115,9 @@
         ASSERT_EQ(scene.distanceKm.size(), c.home ? c.beacons.size() : 0);
         ASSERT_EQ(scene.bearingDeg.size(), scene.distanceKm.size());
         for (std::size_t i = 0; i < scene.distanceKm.size(); ++i) {
-            const double lon = scene.beacons[i].position.lon;
-            EXPECT_NEAR(scene.distanceKm[i], std::abs(lon) * kDegreeKm, 0.01);
-            EXPECT_NEAR(scene.bearingDeg[i], lon > 0 ? 90 : 270, 1e-9);
+            const double east = eastOf(*c.home, scene.beacons[i].position);
+            EXPECT_NEAR(scene.distanceKm[i], std::abs(east) * kDegreeKm, 0.01);
+            EXPECT_NEAR(scene.bearingDeg[i], east > 0 ? 90 : 270, 1e-9);
         }
     }
 }
@@ -164,6 +205,14 @@
     EXPECT_EQ(placed[1].lat, 12.5);
     EXPECT_EQ(withOwn.figures.placed, 8);
     EXPECT_EQ(withOwn.home.beaconCount, 6);
+    // The figures take in own beacons like listed ones: seen from Europe, the
+    // one typed at 12.5, 100 is the farthest of all.
+    expectMeasuredFromHome(withOwn);
+    ASSERT_GE(withOwn.figures.farthest, 0);
+    const LoggedBeacon& far =
+        withOwn.beacons.at(static_cast<std::size_t>(withOwn.figures.farthest));
+    EXPECT_TRUE(far.own);
+    EXPECT_EQ(far.position.lat, 12.5);
 
     const LocationMapScene three = loadLocationMapScene(paths, 3);
     EXPECT_EQ(three.figures.receptions, 1);
@@ -177,4 +226,49 @@
     EXPECT_FALSE(four.centre());
 }
 
+// A home the listener typed is the centre whatever the logged beacons point
+// to, and everything is measured from it; blank text gives it up again.
+TEST(LocationMapLoad, TypedHomeIsTheCentre) {
+    test::TempDir dir;
+    const ProjectPaths paths = test::makeProject(dir.path());
+    // Location 2: six beacons of northern Europe. Location 3: a single one.
+    // Location 4: beacons of four continents. Location 5: nothing.
+    Database(paths.DatabasePath)
+        .execute(
+            "INSERT INTO NDBLog (Beacon_ID, loggedlocation) VALUES (2, 2), (3, 2), (4, 2), "
+            "(11, 2), (13, 2), (22, 2), (2, 3), (1, 4), (2, 4), (5, 4), (6, 4), (15, 4), (21, 4)");
+
+    using Source = LocationHome::Source;
+    const struct {
+        int location;
+        int placed;
+        Source untyped;  // where the home comes from without an entry
+    } cases[] = {
+        {2, 6, Source::Inferred}, {3, 1, Source::Unknown}, {4, 6, Source::Unknown},
+        {5, 0, Source::Unknown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("location " + std::to_string(c.location));
+        EXPECT_EQ(loadLocationMapScene(paths, c.location).home.source, c.untyped);
+
+        writeHomeEntry(paths, c.location, "-33.87, 151.21");
+        const LocationMapScene typed = loadLocationMapScene(paths, c.location);
+        EXPECT_EQ(typed.home.source, Source::Entered);
+        ASSERT_TRUE(typed.centre());
+        EXPECT_NEAR(typed.centre()->lat, -33.87, 1e-9);
+        EXPECT_NEAR(typed.centre()->lon, 151.21, 1e-9);
+        EXPECT_EQ(typed.figures.placed, c.placed);
+        if (c.placed > 0) {
+            expectMeasuredFromHome(typed);
+        } else {
+            EXPECT_EQ(typed.figures.farthest, -1);
+            EXPECT_FALSE(typed.figures.farthestKm);
+            EXPECT_FALSE(typed.figures.medianKm);
+            EXPECT_EQ(describeFigures(typed), "No receptions logged at this location yet.");
+        }
+
+        writeHomeEntry(paths, c.location, "");
+        EXPECT_EQ(loadLocationMapScene(paths, c.location).home.source, c.untyped);
+    }
+}
+
 }  // namespace
